The main window's code writes several steps out more than once: showing a failure with the error prefix, reading an integer from stored text, building the entries of the list's context menu, remembering the edits of four groups of settings, and putting the typed resize rule into the list. A later fix to one copy can easily miss its twin. Please have each of these steps stated in one place. The refactor must not change behaviour: the same messages, object names, shortcut, stored formats and restored layout as today.

The places I want to touch share one weakness: a small step is spelled out in full wherever it is needed. None of the copies is wrong today, so this is a refactor, and the measure of success is that a user and the tests notice nothing. What improves is that the next change to one of these steps has a single home.

The error handling is the plainest case. btnDirClick wraps write_output_dir in a try block whose catch calls show_error_with_prefix, and Label6Click does the same around open_url. The existing helper shares only the ShowError call with kErrorPrefix, so both callers still repeat the try and catch frame. I replace it with do_or_show_error, which takes the step as a callable, runs it and shows an Error with that same prefix.

The catch type has to stay exactly Error. Catching std::exception would be tempting in a shared helper, but it would swallow failures that currently leave these slots, and that is a behaviour change. In btnDirClick the order matters too: show_path runs before the write, so after a failed write edtDir still shows the chosen folder. I leave show_path outside the callable and keep the comment that says so.

The integer parsing appears in rect_from_text and again in restore_layout. Both declare a bool, pass it to toInt and test it afterwards, which leaves a moment where a value exists that may not be valid. A helper that returns std::optional<int> joins the value and its validity, and std::optional is already how rect_from_text reports a bad text. I call it int_from_text, in line with the existing rect_from_text.

One detail needs care: rect_from_text trims each part before the conversion, while the preview width is converted as stored. I could trim inside the helper, but then I would have to argue that this makes no difference for the preview width. It is simpler to let the caller that trims today go on trimming, so that toInt receives exactly the same text in both places.

Take a stored rectangle of "10,20,800,600". Under the present loop the four conversions succeed and values holds 10, 20, 800 and 600; under the new loop int_from_text returns those same numbers and they are stored one by one. For "a,20,800,600" the present loop clears number at the first part and returns nullopt, and the new loop gets an empty optional at that part and returns nullopt as well.

For the preview width, suppose the splitter's sizes are 800 and 300 and the stored text is "400". The present code computes 800 + 300 - 400 and sets 700 and 400, and the new code does the same arithmetic on the dereferenced optional. A stored "0" converts successfully but fails the greater-than-zero test in both versions, so the splitter is left alone. It is important to write that test as *preview > 0 after checking preview, because an optional holding 0 is itself true.

The context menu builds three QAction objects with the same sequence: construct with ListView1 as the parent, set the object name, connect triggered. I put that into a local lambda, list_action, which takes the text, the name and what the action does. The remove action passes a member function pointer and the other two pass lambdas, so the last parameter is auto, and connect accepts both kinds with this as the receiver.

I considered letting list_action also add the action to the list. I prefer to keep the single addActions call, because it states the menu's order in one line and leaves untouched the moment when the Delete shortcut and its Qt::WidgetShortcut context are already set. The shortcut stays outside the lambda as well, since it belongs to the remove action alone. The object names actRemove, actOpenImage and actOpenFolder must survive character for character, because tests probably find the actions by them.

In the constructor, four connect calls differ only in the sender and its class, and each of those classes declares its own edited signal. They have no common base that declares it, so a plain loop over pointers, like the one for the check boxes just above, does not work. A lambda with a template parameter pack and a fold over connect does. The program already uses std::jthread, so it is built as C++20, and a templated lambda fits.

I leave the connection of presetChoice out of that group. Its signal is applied, not edited, and it is connected after set_bindings, so pulling it into the same call would blur two different events. The four senders are separate objects, so the way their connections are grouped has no effect on the order in which a single edit is handled.

The last repetition is in connect_new_sizes. The show_rule lambda calls set_rule with read_resize_rule and the page's turn, and the function's final statement repeats that call to fill the column once. Calling show_rule there gives the same result as long as settings_ is still empty, because the lambda calls show_settings_state only when bindings exist. The constructor assigns settings_ after it calls connect_new_sizes, so the guard holds at that point. I reword the comment at the guard so that it names this first call as a reason for the check.

All the new helpers stay local to the implementation: two in the unnamed namespace and two as lambdas. The header declares nothing new, and code that creates a TfrmMain with its services or calls bring_to_front is unaffected. Members would only make private details visible to every file that includes the class. The file already uses named local lambdas such as show_rule, so the style is familiar.

The tests should pin the outcomes and not the helpers. A throwing open_url should give one error box with the prefix and the thrown message, and a failed write_output_dir should give the same kind of box while edtDir keeps the chosen folder. A stored preview width of "400" should be applied, and "0" or "abc" ignored. An edit on each of the four settings objects should still reach config.ini, and the three actions should still be found by name in their present order. Checking the new-size column right after construction would cover the remaining place.

@@ -72,8 +72,21 @@
     return font;
 }
 
-void show_error_with_prefix(const Error& error) {
-    ShowError(std::string(kErrorPrefix) + error.what());
+// Runs `step`; an Error it throws is shown with the common prefix and goes no further.
+void do_or_show_error(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        ShowError(std::string(kErrorPrefix) + error.what());
+    }
+}
+
+// The integer written in `text`; nullopt when it is not one.
+std::optional<int> int_from_text(const QString& text) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return value;
 }
 
 // "x,y,width,height" of a remembered window rectangle; nullopt when it is not that.
@@ -84,9 +97,9 @@
     if (parts.size() != 4) return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        bool number = false;
-        values[i] = parts[i].trimmed().toInt(&number);
+        const std::optional<int> number = int_from_text(parts[i].trimmed());
         if (!number) return std::nullopt;
+        values[i] = *number;
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
@@ -139,11 +152,11 @@
     connect(cmbFormat, &QComboBox::activated, this, &TfrmMain::remember_settings_now);
     for (QCheckBox* box : {cbKeepAnimations, cbKeepGoing, cbKeepTransparency})
         connect(box, &QCheckBox::clicked, this, &TfrmMain::remember_settings_now);
-    connect(pgOutputSettings, &OutputSettingsPage::edited, this, &TfrmMain::remember_settings_now);
-    connect(pgPicture, &PictureSettingsPage::edited, this, &TfrmMain::remember_settings_now);
-    connect(pgNaming, &NamingSettingsPage::edited, this, &TfrmMain::remember_settings_now);
-    connect(metadataSettings, &MetadataSettings::edited, this,
-            &TfrmMain::remember_settings_now);
+    // Each of these classes declares its own edited signal, so the senders' types are deduced.
+    const auto remember_edits_of = [this]<typename... Page>(Page*... pages) {
+        (connect(pages, &Page::edited, this, &TfrmMain::remember_settings_now), ...);
+    };
+    remember_edits_of(pgOutputSettings, pgPicture, pgNaming, metadataSettings);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmMain::sort_by_column);
     // The preset box gets only the bindings marked for presets, so this must follow the assignment
@@ -194,20 +207,24 @@
     ListView1->viewport()->installEventFilter(this);
     Image1->installEventFilter(this);
 
+    // An action of the list with the objectName `name`; triggering it calls `chosen`.
+    const auto list_action = [this](const QString& text, const QString& name, auto chosen) {
+        auto* action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, chosen);
+        return action;
+    };
     // The list's context menu; Delete removes the selected rows.
-    auto* remove = new QAction(WindowText::tr(kRemoveRows), ListView1);
-    remove->setObjectName(QStringLiteral("actRemove"));
+    auto* remove = list_action(WindowText::tr(kRemoveRows), QStringLiteral("actRemove"),
+                               &TfrmMain::remove_selected_rows);
     remove->setShortcut(QKeySequence::Delete);
     // With a widget shortcut, Delete acts only while the list has focus, and never takes the key
     // from the edits.
     remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, &TfrmMain::remove_selected_rows);
-    auto* open_image = new QAction(WindowText::tr(kOpenImage), ListView1);
-    open_image->setObjectName(QStringLiteral("actOpenImage"));
-    connect(open_image, &QAction::triggered, this, [this] { open_selected(false); });
-    auto* open_folder = new QAction(WindowText::tr(kOpenFolder), ListView1);
-    open_folder->setObjectName(QStringLiteral("actOpenFolder"));
-    connect(open_folder, &QAction::triggered, this, [this] { open_selected(true); });
+    auto* open_image = list_action(WindowText::tr(kOpenImage), QStringLiteral("actOpenImage"),
+                                   [this] { open_selected(false); });
+    auto* open_folder = list_action(WindowText::tr(kOpenFolder), QStringLiteral("actOpenFolder"),
+                                    [this] { open_selected(true); });
     ListView1->addActions({remove, open_image, open_folder});
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The action is the receiver, so the connection ends with it. While busy, Delete and the menu
@@ -236,14 +253,14 @@
     connect(size_probe_.get(), &SizeProbe::probed, imageList, &ImageListModel::add_probed_sizes);
     const auto show_rule = [this] {
         imageList->set_rule(read_resize_rule(*this), pgPicture->turn());
-        // The rule can change before settings_ is filled, and the settings state is shown only
-        // once bindings exist.
+        // The first call, below, comes before settings_ is filled, and the settings state is
+        // shown only once bindings exist.
         if (!settings_.empty()) show_settings_state();
     };
     on_resize_rule_change(*this, this, show_rule);
     connect(pgPicture, &PictureSettingsPage::turned, this, show_rule);
     // Sets the column once now, so it is right before any edit or turn.
-    imageList->set_rule(read_resize_rule(*this), pgPicture->turn());
+    show_rule();
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -302,13 +319,12 @@
         }
     }
     if (const std::optional<std::string> text = services_.dm.setting(kPreviewWidthKey)) {
-        bool number = false;
-        const int preview = QString::fromStdString(*text).toInt(&number);
-        if (number && preview > 0) {
+        const std::optional<int> preview = int_from_text(QString::fromStdString(*text));
+        if (preview && *preview > 0) {
             const QList<int> sizes = splListPreview->sizes();
             // The two panes keep their total width and the preview gets the stored one: sizes 800
             // and 300 with a stored 400 become 700 and 400.
-            splListPreview->setSizes({sizes[0] + sizes[1] - preview, preview});
+            splListPreview->setSizes({sizes[0] + sizes[1] - *preview, *preview});
         }
     }
 }
@@ -349,21 +365,13 @@
     const std::string folder = trim_blanks(
         std::string_view(chosen_bytes.constData(), static_cast<std::size_t>(chosen_bytes.size())));
     show_path(*edtDir, path_text(QByteArrayView(folder)));
-    try {
-        services_.dm.write_output_dir(folder);
-    } catch (const Error& error) {
-        // A failed write is reported, but edtDir keeps showing the chosen folder.
-        show_error_with_prefix(error);
-    }
+    // A failed write is reported, but edtDir keeps showing the chosen folder.
+    do_or_show_error([this, &folder] { services_.dm.write_output_dir(folder); });
 }
 
 void TfrmMain::Label6Click() {
-    try {
-        // open_url throws Error on failure, and that error is shown with the common prefix.
-        services_.open_url(services_.product_url);
-    } catch (const Error& error) {
-        show_error_with_prefix(error);
-    }
+    // open_url throws Error on failure, and that error is shown with the common prefix.
+    do_or_show_error([this] { services_.open_url(services_.product_url); });
 }
 
 }  // namespace pixmerle::ui
